The layout tests check several rules of the linear layouts in one direction only. Stepping the focus between children is checked for a row, handing it to the nearest child for a column, and the accumulated size of an outer layout for a column. Gravities that belong to the other direction are not checked, nor is a box that follows one with a non-default anchor. A row or a column could therefore break unnoticed. Please cover these cases for the missing direction too, keep the existing checks, and leave the layout code as it is.

A vertical and a horizontal layout obey the same rules with the axes swapped, and probably separate code places their children. A check on one of them therefore says little about the other. The present checks are lopsided in exactly this way, so a mistake in one direction, such as a wrong axis or a swapped neighbour, can pass. I want each of these rules to have a counterpart in the direction that lacks it.

The vertical stacking test ends with the first box at (0, 60) and the second at (0, 5). Both positions are lower left corners, so the position of a box and its bottom edge share the same y. A manager that starts the next box at the previous position, not at the previous bottom edge, would pass as well. Only a first box whose anchor lies elsewhere separates the two.

So I give the first box the anchor (0.5, 1) and arrange again. The box is 40 wide and hangs from the top at 100, so its position becomes (20, 100), while its bottom edge stays at 60. The second box must stay at y 5, because 60 - 10 - 5 - 40 is still 5. A manager that measured from the position would arrive at 100 - 10 - 5 - 40 = 45 instead. With the default anchor both computations give 5, which is why the present check cannot tell them apart.

The horizontal test has the opposite weakness. Its second box does have an anchor off the corner, at half its width, but it is the last box in the row, so nothing depends on where its right edge is believed to be. I put a 10 x 10 box after it. The second box starts at 42 and is 40 wide, so the third one belongs at x 82. Measuring from the position 62 would give 62 if the width were ignored, or 102 if the whole width were added to it.

In both of these places I call requestDoLayout() before forceDoLayout(). For the changed anchor this matters, since forceDoLayout() does something only while a change is pending, and I do not want the check to rest on whether setAnchorPoint() counts as one. For the new child the call is probably redundant, but it keeps the test about placement and not about what marks the layout as dirty.

The gravity table has rows for NONE, TOP, BOTTOM and CENTER_VERTICAL in a horizontal layout, and its vertical rows likewise use only NONE and the gravities that pick a side or the centre across a column. What happens with a value meant for the other direction is left open. The comment on LinearGravity states it plainly: each manager heeds only the values across its own direction, and with the others a row places at the top and a column at the left.

That gives six more rows: TOP, BOTTOM and CENTER_VERTICAL in a column, and LEFT, RIGHT and CENTER_HORIZONTAL in a row. All six expect (10 + 3, 45 - 2), the same result as NONE. If a row wrongly obeyed RIGHT, the child would land at x 93 and not 13; if a column wrongly obeyed BOTTOM, y would be 3 and not 43. The table's loop already builds a fresh layout for every row, so nothing but the data has to grow.

The accumulated size is checked for an outer column, which gives Size(30, 38). The header describes the rule for both directions: the sum along the layout's direction, the largest value across it, and nested layouts counted with their own accumulated size. I therefore build an outer row with a nested column. The widths are 30, 20 + 1 + 3 = 24 and 6, which make 60 together.

For the height I choose the numbers so that the margins decide the result. The plain box is 10 high, the nested column adds up to 10 + 8 = 18, and the second box is 15 high, or 21 with its margins of 2 and 4. The expected height is 21. Had I kept the second box clearly tallest even without its margins, an implementation that ignored them across the row might be caught less directly, and a nested column that took the largest height would go unnoticed only if it never mattered; here the check that matters most is the 21.

For the focus, the existing test steps through a row with LEFT and RIGHT. In a column, the children are stacked from the top while y grows upwards, so DOWN has to lead to the child that was added next. That is an easy place for a sign error. I step from "a" down to "b" and back up, and also check that getCurrentFocusedWidget() follows the step, because the search moves the focus as well as returning a widget.

The ends of the column need checks too. Without loop focus, UP from the first child stays, and so do LEFT and RIGHT, which run across the column. With loop focus, UP from "a" reaches "c". Once "b" takes no focus, DOWN from "c" wraps to "a", and DOWN from "a" passes over "b" to "c". The order of the steps matters, since each search starts where the previous one left the focus.

Handing the focus from a layout to its nearest child is checked for a column approached from the left. The counterpart is a row approached from below with UP. The row stands at (0, 400) and its children have their centres at x 50, 150 and 250. The outside widget is 10 wide at x 270, so its centre is at 275 and the right child is nearest, although it was added last. An implementation that simply took the first child would return the left one.

I considered turning the focus tests into tables over both directions, as the gravity test does. They are sequences of steps, though, and a table would need the forward, backward and across directions as data, which makes each expectation harder to read. Separate tests for the column and the row state the expected widget directly and leave the existing checks untouched. They also name the broken direction in the failure output.

All of the expectations follow from the documented rules and from the results that the other direction already has. The one assumption I would look at first if something fails is that UP from below counts as approaching the row, just as RIGHT does for a column standing to the right. The program itself needs no change, and the fixture and the box and layoutOf helpers serve the new cases as they are.

@@ -85,6 +85,14 @@
     layout->forceDoLayout();
     EXPECT_EQ(first->getPosition(), Vec2(0, 60));
     // The two margins between the boxes add up: 60 - 10 - 5 - 40 = 5.
+    EXPECT_EQ(second->getPosition(), Vec2(0, 5));
+
+    // Another anchor changes the position that describes the first box, here the middle of its top
+    // edge, but not the box itself, so the second one stays where it is.
+    first->setAnchorPoint(Vec2(0.5f, 1));
+    layout->requestDoLayout();
+    layout->forceDoLayout();
+    EXPECT_EQ(first->getPosition(), Vec2(20, 100));
     EXPECT_EQ(second->getPosition(), Vec2(0, 5));
 }
 
@@ -110,6 +118,13 @@
         {Layout::Type::HORIZONTAL, Gravity::TOP, Vec2(10 + 3, 45 - 2)},
         {Layout::Type::HORIZONTAL, Gravity::BOTTOM, Vec2(10 + 3, 5 - 2)},
         {Layout::Type::HORIZONTAL, Gravity::CENTER_VERTICAL, Vec2(10 + 3, 25 - 2)},
+        // A gravity along the layout's own direction is not heeded and places like NONE.
+        {Layout::Type::VERTICAL, Gravity::TOP, Vec2(10 + 3, 45 - 2)},
+        {Layout::Type::VERTICAL, Gravity::BOTTOM, Vec2(10 + 3, 45 - 2)},
+        {Layout::Type::VERTICAL, Gravity::CENTER_VERTICAL, Vec2(10 + 3, 45 - 2)},
+        {Layout::Type::HORIZONTAL, Gravity::LEFT, Vec2(10 + 3, 45 - 2)},
+        {Layout::Type::HORIZONTAL, Gravity::RIGHT, Vec2(10 + 3, 45 - 2)},
+        {Layout::Type::HORIZONTAL, Gravity::CENTER_HORIZONTAL, Vec2(10 + 3, 45 - 2)},
     };
     for (const Case& c : cases) {
         Layout* layout = layoutOf(c.type, 100, 50);
@@ -137,6 +152,14 @@
     // Left margin, first width and right margin lead to 42; half of the second width is added for
     // its anchor, which makes 62.
     EXPECT_EQ(second->getPosition(), Vec2(5 + 30 + 7 + 20, 40));
+
+    // The next box starts at the second one's right edge, 42 + 40 = 82, wherever its anchor is.
+    Widget* third = box(10, 10);
+    layout->addChild(third);
+    layout->requestDoLayout();
+    layout->forceDoLayout();
+    EXPECT_EQ(second->getPosition(), Vec2(62, 40));
+    EXPECT_EQ(third->getPosition(), Vec2(82, 40));
 }
 
 TEST_F(LayoutTest, TheLayoutArrangesOnlyAfterAChange)
@@ -388,6 +411,23 @@
     EXPECT_EQ(layout->getLayoutAccumulatedSize(), Size(30, 38));
 }
 
+TEST_F(LayoutTest, TheAccumulatedSizeOfARowSumsTheWidthsAndTakesTheLargestHeight)
+{
+    Layout* layout = layoutOf(Layout::Type::HORIZONTAL, 10, 10);
+    layout->addChild(box(30, 10));
+    Widget* second = box(20, 15);
+    layout->addChild(second);
+    linearOf(second)->setMargin(Margin(1, 2, 3, 4));
+    // The nested column is 6 wide and 10 + 8 = 18 high.
+    Layout* nested = layoutOf(Layout::Type::VERTICAL, 1, 1);
+    nested->addChild(box(5, 10));
+    nested->addChild(box(6, 8));
+    layout->addChild(nested);
+    // Widths: 30 + 24 + 6; heights: 10, 21 and 18. The second box is the highest only because its
+    // margins count across the row too.
+    EXPECT_EQ(layout->getLayoutAccumulatedSize(), Size(60, 21));
+}
+
 TEST_F(LayoutTest, TheFocusMovesAlongTheLayoutsDirectionAndWrapsOnlyWithLoopFocus)
 {
     Layout* row = layoutOf(Layout::Type::HORIZONTAL, 300, 50);
@@ -418,6 +458,35 @@
     // This step wraps forward from the last child to the first, which also needs the loop.
     EXPECT_EQ(c->findNextFocusedWidget(Widget::FocusDirection::RIGHT, c), a);
     EXPECT_EQ(a->findNextFocusedWidget(Widget::FocusDirection::RIGHT, a), c);
+}
+
+TEST_F(LayoutTest, TheFocusMovesUpAndDownInAColumn)
+{
+    Layout* column = layoutOf(Layout::Type::VERTICAL, 50, 300);
+    scene->addChild(column);
+    Widget* a = box(50, 50, Vec2::ZERO, "a");
+    Widget* b = box(50, 50, Vec2::ZERO, "b");
+    Widget* c = box(50, 50, Vec2::ZERO, "c");
+    column->addChild(a);
+    column->addChild(b);
+    column->addChild(c);
+    column->forceDoLayout();
+    // As in the row, each search starts where the previous one left the focus.
+    a->requestFocus();
+
+    // The children are stacked from the top, so DOWN leads to the one added next.
+    EXPECT_EQ(a->findNextFocusedWidget(Widget::FocusDirection::DOWN, a), b);
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), b);
+    EXPECT_EQ(b->findNextFocusedWidget(Widget::FocusDirection::UP, b), a);
+    // Across the column, and at its upper end without loop focus, it stays.
+    EXPECT_EQ(a->findNextFocusedWidget(Widget::FocusDirection::LEFT, a), a);
+    EXPECT_EQ(a->findNextFocusedWidget(Widget::FocusDirection::RIGHT, a), a);
+    EXPECT_EQ(a->findNextFocusedWidget(Widget::FocusDirection::UP, a), a);
+    column->setLoopFocus(true);
+    EXPECT_EQ(a->findNextFocusedWidget(Widget::FocusDirection::UP, a), c);
+    b->setFocusEnabled(false);
+    EXPECT_EQ(c->findNextFocusedWidget(Widget::FocusDirection::DOWN, c), a);
+    EXPECT_EQ(a->findNextFocusedWidget(Widget::FocusDirection::DOWN, a), c);
 }
 
 TEST_F(LayoutTest, AFocusedLayoutPassesTheFocusToTheChildNearestToWhereItCameFrom)
@@ -449,6 +518,31 @@
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), bottom);
 }
 
+TEST_F(LayoutTest, AFocusedRowPassesTheFocusToTheChildNearestToAWidgetBelowIt)
+{
+    Layout* row = layoutOf(Layout::Type::HORIZONTAL, 300, 50);
+    // The row stands above the outside widget, which matches the direction UP used in the search.
+    row->setPosition(Vec2(0, 400));
+    scene->addChild(row);
+    Widget* left = box(100, 50, Vec2::ZERO, "left");
+    Widget* middle = box(100, 50, Vec2::ZERO, "middle");
+    Widget* right = box(100, 50, Vec2::ZERO, "right");
+    row->addChild(left);
+    row->addChild(middle);
+    row->addChild(right);
+    row->forceDoLayout();
+    Widget* outside = box(10, 10, Vec2::ZERO, "outside");
+    // Its centre is at x 275 and the children's centres are at 50, 150 and 250, so the right one
+    // is nearest although it was added last.
+    outside->setPosition(Vec2(270, 0));
+    scene->addChild(outside);
+
+    outside->requestFocus();
+    row->setFocused(true);
+    EXPECT_EQ(row->findNextFocusedWidget(Widget::FocusDirection::UP, outside), right);
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), right);
+}
+
 TEST_F(LayoutTest, ACloneCarriesTheBackgroundTypeClippingAndChildren)
 {
     Layout* model = layoutOf(Layout::Type::VERTICAL, 40, 30);
